When a PtyFixture fails or loses its pair, it can later give a false picture of its state. If its COM link could not be made at construction, a later reopen() returns true although the COM name leads nowhere. A reopen() that fails leaves COM links pointing at a slave the fixture no longer holds, whose number another process may get. After closeMaster(), error() is still empty, and after a successful reopen() it can repeat an old failure. reopen() should succeed only with every COM name in place, a failed one should leave none of them behind, and error() should match the current state.

The fixture has two pieces of state that outlive a pair: the list of COM numbers in m_links and the text in m_error. Both are updated in some of the places where a pair comes or goes and forgotten in others. The symptoms look separate, but they share that cause, so I want to treat them as one problem: what the fixture reports must match what it holds.

The worst case starts in the constructor. It calls link(comNumber) once, and link() appends the number to m_links only after the link exists. If the runtime directory is missing, openPair() fails or the link cannot be made, m_links stays empty. reopen() then opens a pair, loops over an empty list and returns true. The fixture counts as valid, yet comName() names a device that does not exist, so a test fails much later, when its port cannot open the name.

Take PtyFixture pty(3) where the first attempt to link fails. Under the present lines the pair is closed, m_links is empty, and a following pty.reopen() returns true with no COM3 link. Under the new lines m_links holds 3 from the start, so the same call has to make the COM3 link and returns true only when it has done so. If the obstacle is still there, it returns false and error() names the link that could not be made.

The simplest way to get this is to let the constructor record its number and then call reopen(). Both do the same job: get a pair, put the names in front of it, and give the pair up if a name fails. Closing a pair that was never opened is harmless, because PtyPair marks a closed end with -1 and its own destructor already closes again after the fixture has done so. I considered keeping the constructor's separate path and having reopen() link m_comNumber specially, but that leaves two versions of one sequence that can drift apart again.

The runtime directory check has to move with it. Today only the constructor tests runtimeDir().isEmpty(), so reopen() would go ahead without a directory. Placed at the top of openPair(), the check covers both paths and keeps its message. Without a directory, reopen() now returns false with that reason.

The second problem is the links after a failed reopen(). The function closes the old pair first, and if openPair() fails it returns at once with the old links still in place. If a later link fails, the links already made point to the new slave, which is then closed. A slave's number is free once nobody holds it, and the comment in closeMaster() already worries about that number going to another process. A leftover COM name could therefore lead the program under test into a stranger's terminal.

For example, a fixture on COM1 with addLink(2) has both names pointing to /dev/pts/4. If no new pair can be had, reopen() today returns false and both names still point to /dev/pts/4, which the fixture has let go. With the change, both names are gone before the old pair is closed, and they stay gone after the failure. The numbers 1 and 2 remain in m_links, so another reopen() can bring both names back.

Removing the links needs the same loop in three situations: in the destructor, at the start of reopen(), and when a link fails halfway. A small removeLinks() in the anonymous namespace serves all three, and linkPath(int) is public and static, so the header needs nothing new. It must return early when there is no runtime directory. The constructor now records its number even in that case, and the path would otherwise begin at the file system root. In the destructor I also take the links away before closing the pair, for the same reason as in reopen().

The third problem is error(). The header promises that error() says why the fixture is invalid, including after closeMaster(), but closeMaster() only closes the descriptor. For a healthy COM3 fixture, error() is an empty string after the call today; it will be "the master side of COM3 was closed". I set it only when the fixture is still valid, so calling closeMaster() on a fixture that never got a pair does not hide the original reason.

The opposite error is a stale text. Nothing in reopen() or link() resets m_error on success, so a fixture that failed once and then recovered still carries the old message. Clearing it at the end of a successful link() is enough: since m_links now always holds at least the constructor's number, every successful reopen() passes through there. It also means that an addLink() that succeeds after a failed one leaves no old complaint behind. If a second link fails after a first one succeeded, the failure is recorded after the clearing, so the message survives.

For callers on the normal path the outcome stays the same. Tests that call reopen() after a pulled cable still get a fresh pair behind the same names, and link() already replaced each old link by removing it first, so the names were briefly absent before as well. The visible differences are the text after closeMaster(), the empty text after a recovery, and reopen() returning false in cases where it used to claim success.

A test should pin down the cheap cases first: error() is not empty after closeMaster(), and it is empty again after reopen(), with both COM names leading to the new slavePath(). The failed link can be provoked by putting a non-empty directory at linkPath(n) before constructing the fixture, since QFile::remove() does not take a directory away. The fixture should then be invalid, reopen() should return false while the directory stands, and once it is removed, reopen() should return true and the link should exist.

@@ -29,24 +29,32 @@
     ::poll(&p, 1, ms);
 }
 
+// Takes the COM names away, so that none of them leads to a slave that is no longer held.
+void removeLinks(const QList<int> &comNumbers)
+{
+    // Without a runtime directory no link was ever made, and the paths would start at the root.
+    if (runtimeDir().isEmpty())
+        return;
+    for (const int n : comNumbers)
+        QFile::remove(PtyFixture::linkPath(n));
+}
+
 } // namespace
 
 PtyFixture::PtyFixture(int comNumber)
     : m_comNumber(comNumber)
 {
-    if (runtimeDir().isEmpty()) {
-        m_error = QStringLiteral("no private runtime directory could be made");
-        return;
-    }
-    if (openPair() && !link(comNumber))
-        m_pty.close();
+    // Listed before the link is made: should this first attempt fail, a later reopen() still
+    // knows which name the fixture has to have. isValid() tells how the attempt went.
+    m_links.append(comNumber);
+    reopen();
 }
 
 PtyFixture::~PtyFixture()
 {
+    // The links go first: once the pair is closed, its number may be another process's.
+    removeLinks(m_links);
     m_pty.close();
-    for (const int n : std::as_const(m_links))
-        QFile::remove(linkPath(n));
 }
 
 QString PtyFixture::comName() const
@@ -74,11 +82,18 @@
     }
     if (!m_links.contains(comNumber))
         m_links.append(comNumber);
+    // Whatever failed before has been made good.
+    m_error.clear();
     return true;
 }
 
 bool PtyFixture::openPair()
 {
+    // A pair that no COM name can lead to is of no use.
+    if (runtimeDir().isEmpty()) {
+        m_error = QStringLiteral("no private runtime directory could be made");
+        return false;
+    }
     // 38400 is the speed a new pseudo-terminal has; the program under test sets its own.
     if (m_pty.open(B38400))
         return true;
@@ -180,16 +195,25 @@
 {
     // The slave stays open: it keeps the pty's number from being handed to another process
     // while the program under test may still hold the serial lock named after it.
+    // A fixture that is invalid already keeps its first reason.
+    if (isValid())
+        m_error = QStringLiteral("the master side of %1 was closed").arg(comName());
     m_pty.closeMaster();
 }
 
 bool PtyFixture::reopen()
 {
+    // Once the old pair is closed, its slave's number may go to another process's terminal;
+    // no COM name may lead there, least of all when no new pair can be had. The numbers stay
+    // listed, so that a later attempt brings every name back.
+    removeLinks(m_links);
     m_pty.close();
     if (!openPair())
         return false;
     for (const int n : QList<int>(m_links)) {
         if (!link(n)) {
+            // The names linked so far lead to the slave that is given up here.
+            removeLinks(m_links);
             m_pty.close();
             return false;
         }
